When rays of an aberration fan are lost, their AB is not finite, and the fan's polynomial coefficients become meaningless without any notice on standard error. Tell the user which fan at which wavelength is affected and how many rays it lost, leaving the report unchanged.

Today write_fan prints each row, copies row.ab into model.ABV and goes straight to fit_fan_polynomial. It never looks at whether the AB values are finite. A trace does not stop when a ray misses a surface or is totally reflected; it carries non-finite values on to the later surfaces, so that ray ends with a non-finite AB. The fit works on power sums over the whole fan, so a single such value is enough to ruin its coefficients. The user sees an unusable fit and has to search the rows to find out why.

I want to count the non-finite AB values of a fan once its rows are traced and, if there are any, pass one line to platform::report_problem. The line names the fan, the wavelength, the lost count and the total of 2 * nscan + 1 rays. Fitting only the surviving rays is the tempting alternative, but it would change the coefficients in the report and quietly describe a narrower fan, so the fit stays as it is. I count from the finished rows because they are the same array whether the fan is traced in order or in lanes, and a separate pass gives one line per fan instead of one per ray.

Take nscan = 10 at 587.6 nm with two rays lost at each end of the x-fan. At present the rows and the coefficients are written and nothing is said about the loss. With the check, the report gets the same bytes, and standard error also gets "x-fan at 587.6 nm: 4 of 21 rays have no finite AB; the fit of this fan is not usable". If all 21 values are finite, no line appears.

If the chief ray itself is lost, every AB probably turns non-finite, and the line then says 21 of 21, which is still correct. With nscan = -1 the counting loop runs zero times, so an empty fan stays silent. A test should pin down the count for a partly lost fan, silence for a clean one, and an identical report in both cases.

@@ -175,6 +175,19 @@
   compute_path_lengths();
 }
 
+// A ray that misses a surface or is totally reflected has no finite AB, and
+// one such ray spoils the fit of its whole fan. The report keeps the rows and
+// the coefficients as they are; one line on standard error counts the rays.
+void report_lost_rays(Fan fan, double wavelength, int nscan, const FanRow* rows) {
+  int lost = 0;
+  for (int j = -nscan; j <= nscan; ++j) {
+    if (!std::isfinite(rows[nscan + j].ab)) ++lost;
+  }
+  if (lost == 0) return;
+  platform::report_problem("%s-fan at %g nm: %d of %d rays have no finite AB; the fit of this fan is not usable",
+                           fan == Fan::X ? "x" : "y", wavelength, lost, 2 * nscan + 1);
+}
+
 void write_fan(Report& report, Fan fan, const ChiefRay& chief, double wavelength, int nscan) {
   report.text(fan == Fan::X ? kXFanHeader : kYFanHeader).line_end();
   FanRow rows[2 * kMaxFanHalfCount + 1];
@@ -190,6 +203,7 @@
     report.line_end();
     model.ABV[nscan + j] = row.ab;
   }
+  report_lost_rays(fan, wavelength, nscan, rows);
   fit_fan_polynomial(nscan);
   for (int m = 0; m <= kFanFitDegree; ++m) {
     report.integer(m).text(kOrder).tab().number(NumberFormat::Exponent, numerics::linear_system.SOL[m + 1]).line_end();
